The load tests for the tab button read stored properties only into a newly shown tab, whose caption is empty and whose two numbers are 0. A property that is missing from the stored data should come out as empty or 0, and a failed read should leave the values it did not reach alone, but on a fresh tab both look the same as doing nothing. Please also cover loading into a tab that already has a caption, hover tracking and the selected face, including an unreadable ViraInitImage and a full round trip.

AppliesStoredPropertiesInOrder calls ReadProperties on the fixture's tab as its first action, so the tab still has its starting state: an empty caption, ViraMove 0, ViraInitImage 0 and the normal face. Those are also the values that a missing property should produce. The test therefore cannot tell a reader that resets a missing property from one that skips it.

The header of CorvaneTab states the contract. ReadProperties applies ViraCaption, ViraMove and ViraInitImage in that order through their setters, treats a missing one as empty or 0, and stops at the first value it cannot convert, naming that property. Half of this has visible effects only when the tab holds something else beforehand, which is what happens when a host loads data into a tab it has already used.

An empty map shows the gap. Under the present lines, a reader that ignored absent keys would leave the fresh tab with an empty caption, 0 and 0, and the expectations would hold. If the tab starts with the caption 按类别, ViraMove 1 and ViraInitImage 1, the same faulty reader leaves all three in place. The checks for an empty caption, 0 and 0 then fail, and so does the check that the normal face shows.

The failure cases have the same weakness. The case bad_caption_stops_everything expects an empty caption, 0 and 0, which a reader that wrongly cleared the tab on failure would also give. On a used tab, the unreadable caption must leave 按类别, 1 and 1 behind. The new case stores 0 for both numbers, so neither applying them nor clearing them can pass by accident.

I want this to be a choice made per case in the existing table, not a second test. The expectations are identical: return value, failed name, three properties and the face. A separate test would duplicate that block. A `used` member at the end of LoadCase, defaulting to false, leaves the present cases as they are written, and they still run on a fresh tab. A general setup function per case would also work, but one fixed starting state is enough here and keeps the table readable.

The starting state is set through the three setters and not through an earlier ReadProperties call, because the preparation should not depend on the function under test. After the setters I assert that the selected face shows. Without that, a later check that the normal face is back could pass simply because the preparation never took effect.

Six cases cover the contract on a used tab. Three concern missing values: nothing stored, only ViraInitImage missing, and only ViraInitImage present. The last one expects an empty caption and ViraMove 0 while the selected face stays. The other three make each property unreadable in turn. For ViraMove "abc" with a new caption 培训历史 and ViraInitImage 0, the caption is applied, ViraMove stays 1, and ViraInitImage stays 1 because reading stops before it. For ViraInitImage "abc", the caption and ViraMove 0 are applied and the old 1 remains. That case matters because ViraInitImage comes last, so everything before it should already have taken effect.

Two comments in the test body become too narrow. One says that an unreadable ViraMove must leave ViraInitImage at 0, which is true only of a fresh tab; the rule is that it stays as it was. The other says that the bad ViraMove case stores 1 and must show the normal face. With a used tab the stored value is 0 and the selected face must remain, so I word the comment for both starting states.

The round trip between two tabs needs the same treatment. It compares pictures after loading into a newly built `copy`, where no old caption or face could shine through. I keep that comparison, then give `copy` another caption and the selected face, assert that the pictures now differ, and load the written data again. Both the written properties and the pictures must match afterwards. The surface is replaced whole by a face, so I expect no remains of the old text, and an exact image comparison is appropriate.

These checks describe behaviour the control already promises, so I expect them to hold without any change to it. The one inference is that an unreadable ViraInitImage goes through the same kind of conversion as ViraMove; the header's wording covers all three properties alike, so "abc" should be refused there too. I leave the signals sent during loading out of this, because the contract for reading does not spell them out.

@@ -182,6 +182,9 @@
     QString caption;
     int move;
     int initImage;
+    // Loads into a tab that already has the caption 按类别, ViraMove 1 and ViraInitImage 1. A fresh
+    // tab cannot tell a value that was reset from one that was never touched.
+    bool used = false;
 };
 
 void PrintTo(const LoadCase &c, std::ostream *out) { *out << c.name; }
@@ -190,17 +193,24 @@
 
 TEST_P(TabLoadTest, AppliesStoredPropertiesInOrder) {
     const LoadCase &c = GetParam();
+    if (c.used) {
+        // Through the setters, so that the preparation does not rest on ReadProperties.
+        tab.setViraCaption(QStringLiteral("按类别"));
+        tab.setViraMove(1);
+        tab.setViraInitImage(1);
+        ASSERT_TRUE(ShowsSelectedFace(tab));
+    }
     QString failed;
     // The order is ViraCaption, ViraMove, ViraInitImage and not that of the map: QVariantMap sorts
-    // ViraInitImage before ViraMove, yet an unreadable ViraMove must leave ViraInitImage at 0.
+    // ViraInitImage before ViraMove, yet an unreadable ViraMove must leave ViraInitImage as it was.
     // Values read before the failure stay applied.
     EXPECT_EQ(tab.ReadProperties(c.stored, &failed), c.ok);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(tab.ViraCaption(), c.caption);
     EXPECT_EQ(tab.ViraMove(), c.move);
     EXPECT_EQ(tab.ViraInitImage(), c.initImage);
-    // The face follows the applied value, not the stored one: the bad ViraMove case stores 1 for
-    // ViraInitImage but must show the normal face.
+    // The face follows the applied value, not the stored one: the bad ViraMove cases store the
+    // opposite ViraInitImage, but the tab must keep the face it had before.
     EXPECT_EQ(ShowsSelectedFace(tab), c.initImage != 0);
 }
 
@@ -219,7 +229,24 @@
                  false, QStringLiteral("ViraMove"), QStringLiteral("培训历史"), 0, 0},
         LoadCase{"bad_caption_stops_everything",
                  {{"ViraCaption", QVariantList{1, 2}}, {"ViraMove", 1}, {"ViraInitImage", 1}},
-                 false, QStringLiteral("ViraCaption"), {}, 0, 0}),
+                 false, QStringLiteral("ViraCaption"), {}, 0, 0},
+        // The same rules on a used tab: a missing value resets, an unread one stays.
+        LoadCase{"used_nothing_stored_resets_all", {}, true, {}, {}, 0, 0, true},
+        LoadCase{"used_missing_init_image_resets_face",
+                 {{"ViraCaption", QStringLiteral("基本资料")}, {"ViraMove", 1}},
+                 true, {}, QStringLiteral("基本资料"), 1, 0, true},
+        LoadCase{"used_missing_caption_and_move_reset",
+                 {{"ViraInitImage", 1}},
+                 true, {}, {}, 0, 1, true},
+        LoadCase{"used_bad_caption_keeps_everything",
+                 {{"ViraCaption", QVariantList{1, 2}}, {"ViraMove", 0}, {"ViraInitImage", 0}},
+                 false, QStringLiteral("ViraCaption"), QStringLiteral("按类别"), 1, 1, true},
+        LoadCase{"used_bad_move_keeps_move_and_init_image",
+                 {{"ViraCaption", QStringLiteral("培训历史")}, {"ViraMove", "abc"}, {"ViraInitImage", 0}},
+                 false, QStringLiteral("ViraMove"), QStringLiteral("培训历史"), 1, 1, true},
+        LoadCase{"used_bad_init_image_keeps_only_init_image",
+                 {{"ViraCaption", QStringLiteral("权限分配")}, {"ViraMove", 0}, {"ViraInitImage", "abc"}},
+                 false, QStringLiteral("ViraInitImage"), QStringLiteral("权限分配"), 0, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabFixture, WritesAllThreePropertiesAndNotifiesEachChange) {
@@ -239,6 +266,14 @@
     // Loading what one tab wrote into another must give the same picture, caption included.
     EXPECT_TRUE(copy.ReadProperties(tab.WriteProperties()));
     EXPECT_EQ(Painted(copy), Painted(tab));
+
+    // The same data loaded over another caption on the other face must leave no trace of either.
+    copy.setViraCaption(QStringLiteral("培训历史"));
+    copy.setViraInitImage(1);
+    ASSERT_NE(Painted(copy), Painted(tab));
+    EXPECT_TRUE(copy.ReadProperties(tab.WriteProperties()));
+    EXPECT_EQ(copy.WriteProperties(), tab.WriteProperties());
+    EXPECT_EQ(Painted(copy), Painted(tab));
 }
 
 TEST_F(TabFixture, HostsReachTheMembersByName) {
